The line loaded by the peak finder's test fixture always has coordinates that begin at 0. A loaded peak therefore lies at the coordinate equal to its point index, so a mix-up of the two would go unnoticed. Real axes may begin below or far above 0. Let a test choose where the axis of its line begins, with 0 remaining the default. Check that one Gaussian keeps its height, width, area and edges when the axis begins elsewhere, while its position moves along. Check also that the listing order of several peaks holds when some lie at negative coordinates.

The fixture's Load gives point i the coordinate i, and Find passes only the values and the phase on to it. On such a line, the index of a point and its coordinate are the same number. Every position that a test reads after Find could then be either of the two, and the check could not tell which one the finder has stored.

The distinction matters because LinePeak holds both kinds of number. Its centroid and maxCoordinate are in axis units, while leftEdge and rightEdge are point indexes within the line. If the finder stored an index as a coordinate, or a coordinate as an edge, a line that begins at 0 would hide it. A spectrum axis is also free to begin below 0: the default search limits in BiSettings run from -10000 to 10000.

I want the origin to be an argument of Load and Find, after the phase and with a default of 0. Calls that name only the values, or the values and the phase, then get the coordinates they get today. The alternative is to let a test overwrite work_.coordinates itself, but that has to happen between Load and the finder's steps. Find runs all of these in one go, so each such test would have to repeat the finder calls. A fixture member for the origin would also work, but its value would carry over from one Find to the next within a test, which is easy to overlook in a loop.

I keep the channel width at 1 and move only the origin. A different spacing would also involve the expected widths in the settings and the two width arguments of LinePeakFinder, and it is a separate question. With a pure shift the expectation is simple: the distances between points are unchanged, so only the positions may differ. The comment above the fixture says that coordinates are 0, 1, and so on, so it has to describe the chosen origin as well.

For the single peak I take a Gaussian at 47.3 with sigma 5 and amplitude 200 on 100 points, and I use its result on the axis from 0 as the reference. With an origin of -47, point 47 has the coordinate 0 instead of 47, and the centroid should be close to 0.3. With an origin of 1000, the same point has the coordinate 1047, and the centroid should be close to 1047.3. The origins -1000 and 1000 place the whole line on one side of 0, and -47 places the peak almost on it. The centre lies off the integer points on purpose, so that the slope mark at the crest is not a near tie that rounding could tip.

Comparing with the reference peak is better than repeating theoretical values for height, area and width. Those would need tolerances for smoothing and for the cut of the core, whereas two runs over the same values should differ by rounding alone. I therefore allow 0.001 for the centroid, the height and the area. The width gets 0.01, because it probably comes from squared coordinate distances and is the most sensitive to a large origin. The edges must be equal, since they are indexes and must not move with the axis.

The listing order deserves the same treatment. The test with four peaks at 30, 70, 110 and 160 expects the highest first, then those to its left going outwards, then the one to its right. With an origin of -90 the expected centroids become 20, -20, -60 and 70. The two peaks on the left are now negative, so a search that confuses coordinates with indexes has a chance to fail. I run this test for both origins and leave its tolerance of 0.1 and its count of four peaks as they are.

Both loops have to empty work_.linePeaks before each Find, because the list lives in the work record and the finder appends to it. The single-peak test also has to copy its reference peak rather than hold a reference to it, since clearing the list would invalidate that. A trace message with the origin makes clear which pass of a loop a failure belongs to.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One line of n points with coordinates 0, 1, ... (channel width 1).
+// One line of n points with coordinates start, start + 1, ... (channel width 1); the axis
+// starts at 0 unless a test asks for another start.
 class LineFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,18 +23,18 @@
     settings_.sigave = 0.8;
   }
 
-  void Load(const std::vector<float>& values, int phase = 0) {
+  void Load(const std::vector<float>& values, int phase = 0, double start = 0) {
     raw_ = values;
     const int n = static_cast<int>(values.size());
     work_.AllocateLines(n);
     work_.n = static_cast<std::int16_t>(n);
     work_.phase = phase;
     work_.raw = raw_.data();
-    for (int i = 0; i < n; ++i) work_.coordinates[i] = static_cast<float>(i);
-  }
-
-  void Find(const std::vector<float>& values, int phase = 0) {
-    Load(values, phase);
+    for (int i = 0; i < n; ++i) work_.coordinates[i] = static_cast<float>(start + i);
+  }
+
+  void Find(const std::vector<float>& values, int phase = 0, double start = 0) {
+    Load(values, phase, start);
     LinePeakFinder finder(work_, settings_, 1, 1);
     finder.SmoothLine();
     finder.ComputeSlopes();
@@ -88,6 +89,29 @@
   }
 }
 
+// Centroid and maximum are coordinates and move with the axis; the edges are point indexes
+// and stay, as do height, area and width.
+TEST_F(LineFinderTest, TheStartOfTheAxisMovesOnlyThePlaceOfAPeak) {
+  const auto line = Gaussians(100, {{47.3, 5, 200}});
+  Find(line);
+  ASSERT_EQ(work_.LastLinePeak(), 0);
+  const LinePeak fromZero = work_.linePeaks[0];
+  for (const double start : {-1000.0, -47.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    work_.linePeaks.clear();
+    Find(line, 0, start);
+    ASSERT_EQ(work_.LastLinePeak(), 0);
+    const LinePeak& p = work_.linePeaks[0];
+    EXPECT_NEAR(p.centroid, fromZero.centroid + start, 1e-3);
+    EXPECT_DOUBLE_EQ(p.maxCoordinate, fromZero.maxCoordinate + start);
+    EXPECT_NEAR(p.maximum, fromZero.maximum, 1e-3);
+    EXPECT_NEAR(p.area, fromZero.area, 1e-3);
+    EXPECT_NEAR(p.sigma, fromZero.sigma, 0.01);
+    EXPECT_EQ(p.leftEdge, fromZero.leftEdge);
+    EXPECT_EQ(p.rightEdge, fromZero.rightEdge);
+  }
+}
+
 TEST_F(LineFinderTest, SmoothingKeepsTheSumOfTheLine) {
   std::vector<float> line(40, 0.0f);
   line[0] = 100;  // kernels cut at both ends
@@ -122,12 +146,17 @@
 }
 
 TEST_F(LineFinderTest, PeaksAreListedHighestThenLeftThenRight) {
-  Find(Gaussians(200, {{30, 5, 50}, {70, 5, 20}, {110, 5, 100}, {160, 5, 60}}));
-  ASSERT_EQ(work_.LastLinePeak(), 3);
-  EXPECT_NEAR(work_.linePeaks[0].centroid, 110, 0.1);
-  EXPECT_NEAR(work_.linePeaks[1].centroid, 70, 0.1);
-  EXPECT_NEAR(work_.linePeaks[2].centroid, 30, 0.1);
-  EXPECT_NEAR(work_.linePeaks[3].centroid, 160, 0.1);
+  const auto line = Gaussians(200, {{30, 5, 50}, {70, 5, 20}, {110, 5, 100}, {160, 5, 60}});
+  for (const double start : {0.0, -90.0}) {  // from -90 the two left peaks are negative
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    work_.linePeaks.clear();
+    Find(line, 0, start);
+    ASSERT_EQ(work_.LastLinePeak(), 3);
+    EXPECT_NEAR(work_.linePeaks[0].centroid, start + 110, 0.1);
+    EXPECT_NEAR(work_.linePeaks[1].centroid, start + 70, 0.1);
+    EXPECT_NEAR(work_.linePeaks[2].centroid, start + 30, 0.1);
+    EXPECT_NEAR(work_.linePeaks[3].centroid, start + 160, 0.1);
+  }
 }
 
 // With the background subtraction a peak on a pedestal of 100 counts only above it; profiles
